The network receive fuzz target gives up reading after 64 messages per drain, so an input holding more short messages has its tail thrown away unread, and the manager never gets to notice that the peer has finished sending. Each input should be read until the manager announces no further message, and a manager that hands out more bytes than the peer sent should count as a failure.

The comment on `drain()` promises that the manager takes everything that has arrived, but the loop stops after `DRAIN_ROUNDS`, which is 64, whether or not messages are still waiting. Each round reads at most one message, and a message can be as short as its four-byte prefix, so 256 bytes of input are enough to use up every round. After the final `drain()`, the test function closes whatever connection remains. Messages beyond the 64th are therefore dropped, and no later `genDataEvents(0)` call runs to discover that the peer has shut down or closed.

Take an input whose first byte is 1, followed by 100 messages that each consist only of a prefix holding the length 4. The peer sends 400 bytes and then stops sending. If the socket takes them all without a drain on the way, the present loop reads 64 messages, leaves 36 messages (144 bytes) behind, and goes straight to `close(0)`. With exactly 64 such messages nothing is left unread, yet the round that would notice the departed peer is still missing. With the bound gone, the first input gets 100 successful rounds, and one more `genDataEvents(0)` call then meets the finished peer. An input of 10 messages behaves as it does today, because the loop already ends when nothing more is announced.

Raising the constant would only move the threshold, since the fuzzer can be run with longer inputs. The natural end is the one the loop already has: `genDataEvents(0)` returning something other than 1. The fixed bound did have one use, though, which was to stop the loop if the manager kept announcing the same message for ever. I want to keep that protection without cutting valid input short, so I tie it to the number of bytes the peer has actually sent. Every message accounts for its payload plus `MESSAGE_PREFIX_BYTES`, so the count of untaken bytes falls by at least four each time. A message larger than what is left can only come from a fault in the manager, and it traps just as an oversized message does.

The count has to be right at both places where draining happens. `sendAll()` drains halfway when the socket takes nothing, so it must add each accepted chunk as it goes and not assume that the whole input was sent. It also returns early when a send fails, and then only the accepted bytes may count. It therefore returns what is still untaken, and the final drain carries on from that value. Each input uses a fresh connection, so the count starts at zero.

If `receiveMessage()` does not return 1 after an announcement, I stop draining, because no bytes were handed out and there is no progress to rely on. Useful corpus seeds are 64 and 100 prefix-only messages, each with the first byte set to 0, 1 and 2, plus an input long enough to fill the socket's buffer, so that the drain inside `sendAll()` is exercised too.

@@ -14,36 +14,43 @@
 
 // Small enough that whole messages are within the fuzzer's reach.
 constexpr int MAX_MESSAGE = 512;
-constexpr int DRAIN_ROUNDS = 64;
 
 gv::NetworkManager& network() { return gv::NetworkManager::getInstance(); }
 
 // Lets the manager take everything that has arrived, reading each message it announces.
-void drain() {
-    for (int round = 0; round < DRAIN_ROUNDS && network().getNumConnections() > 0; round++) {
-        if (network().genDataEvents(0) != 1) {
+// `untaken` counts the bytes the peer sent that no message has handed out yet. Every message
+// lowers it, so the loop ends; a manager that hands out more than was sent is at fault.
+void drain(std::size_t& untaken) {
+    while (network().getNumConnections() > 0 && network().genDataEvents(0) == 1) {
+        std::string payload;
+        if (network().receiveMessage(0, payload) != 1) {
             return;
         }
-        std::string payload;
-        if (network().receiveMessage(0, payload) == 1 &&
-            payload.size() + gv::MESSAGE_PREFIX_BYTES > static_cast<std::size_t>(MAX_MESSAGE)) {
+        const std::size_t length = payload.size() + gv::MESSAGE_PREFIX_BYTES;
+        if (length > static_cast<std::size_t>(MAX_MESSAGE) || length > untaken) {
             __builtin_trap();
         }
+        untaken -= length;
     }
 }
 
-void sendAll(int peer, const std::string& bytes) {
+// Sends `bytes` until done or until sending fails. Returns how many of the bytes sent are
+// still untaken (see drain).
+std::size_t sendAll(int peer, const std::string& bytes) {
     std::size_t done = 0;
+    std::size_t untaken = 0;
     while (done < bytes.size()) {
         const int sent = gv::socketSend(peer, bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (sent < 0) {
-            return;
+            return untaken;
         }
         if (sent == 0) {
-            drain(); // the manager must read before the peer can send more
+            drain(untaken); // the manager must read before the peer can send more
         }
         done += static_cast<std::size_t>(sent);
+        untaken += static_cast<std::size_t>(sent);
     }
+    return untaken;
 }
 
 } // namespace
@@ -65,14 +72,14 @@
     if (!gv::isValidSocket(peer) || network().accept() != 0) {
         std::abort();
     }
-    sendAll(peer, gvfuzz::text(data + 1, size - 1));
+    std::size_t untaken = sendAll(peer, gvfuzz::text(data + 1, size - 1));
     if (data[0] & 1) {
         gv::socketShutdownSending(peer);
     }
     if (data[0] & 2) {
         gv::socketClose(peer);
     }
-    drain();
+    drain(untaken);
     while (network().getNumConnections() > 0) {
         network().close(0);
     }
